Text with tabs given to InsertEntry lands whole in the tree's own text column, and the further columns stay empty. It should be split over the columns when further stops exist, so that a nested entry gets its columns in one call. Without further stops the text stays whole.

InitEntry passes its text unchanged to the base class and fills the further columns from m_pendingText alone. Only InsertRow fills that member, and InsertRow makes top-level entries. InsertEntry takes a parent, but it probably hands its text to InitEntry as it stands, with m_pendingText empty. A nested entry therefore needs a second call to SetColumnTexts before its columns hold anything.

With stops at 0, 50 and 120, inserting "Program", a tab and "1200 KB" through InsertEntry gives the base class the whole string, tab included. Because m_pendingText is empty, more starts false and both further items are created empty. With the new code the base class receives "Program", the next item holds "1200 KB" and the last one stays empty. If the same row comes through InsertRow, InitEntry receives "Program" without a tab and finds "1200 KB" in m_pendingText, so it takes the same path as today.

I split in InitEntry because it already creates the item for each further stop, and NextPart already does the cutting. Letting InsertRow accept a parent would need a different declaration and would still leave InsertEntry putting tabs into the text column. After the first part is taken, index stands behind the first tab, so the loop can go on reading from the same string. I keep m_pendingText for InsertRow, since its text arrives without the first tab and the two sources do not mix.

With no stops or just stop 0, there is no further column to receive the parts, so I leave the text whole rather than lose its tail. When further stops exist, parts beyond the last stop are dropped, which is the rule the loop already has. A caller will notice that the entry's own text now ends at the first tab. A test should pin down a nested entry with two parts and three stops, a text ending in a tab, a tabbed text with a single stop, and an unchanged InsertRow result.

@@ -3,8 +3,9 @@
  * caller sets. Stop 0 belongs to the tree's own text column, and each further stop adds a tab in
  * SetTabs and an item in InitEntry, so item and tab numbers stay in step. InsertRow passes the
  * text after the first tab to InitEntry through m_pendingText, which is filled only for the length
- * of that one insertion. Stops are stored in pixels, and a change to them takes effect when the
- * tabs are next recalculated.
+ * of that one insertion. Text that reaches InitEntry with its tabs still in it, as from
+ * InsertEntry, is split there. Stops are stored in pixels, and a change to them takes effect when
+ * the tabs are next recalculated.
  */
 #include "setup/ui/treelist/TabTreeLboxControl.h"
 
@@ -131,16 +132,21 @@
 void TabTreeLboxControl::InitEntry(LboxEntry* entry, const String& text, const Image& collapsed,
                                    const Image& expanded)
 {
-    TreeLboxControl::InitEntry(entry, text, collapsed, expanded);
     USHORT index = 0;
     BOOL more = m_pendingText.Len() > 0;
+    // InsertRow has taken the first part off already, so a tab here means a text from another
+    // route. Without further stops there is no column for the other parts, and it stays whole.
+    const BOOL split = m_userTabs.size() > 1 && text.Search('\t') != STRING_NOTFOUND;
+    const String first = split ? NextPart(text, index, more) : text;
+    const String& parts = split ? text : m_pendingText;
+    TreeLboxControl::InitEntry(entry, first, collapsed, expanded);
     // One item is added per further stop even when the parts run out, so that later columns exist
     // and can be set. Parts beyond the last stop are dropped.
     for (std::size_t i = 1; i < m_userTabs.size(); ++i)
     {
         String part;
         if (more)
-            part = NextPart(m_pendingText, index, more);
+            part = NextPart(parts, index, more);
         entry->AddItem(new LboxStringItem(part));
     }
 }
